The database information text gives the location, size, date and row counts, but never says whether the database was brought fully up to date. When the masks have not been stored yet, a user sees a mask count with no explanation and no hint about the old mask data file beside the database.

Please have the information text show the database version and mark an upgrade that is still pending. While no masks have been committed, it should also name the mask data file and say whether it is missing, unusable or ready to import, and with how many masks.

DatabaseInfoText builds its report from the file location, the size, the modification date and then a loop of counted lines. None of these says how far the upgrade has come. The version lives in the Config row DB_Version, and UpgradeDatabase already makes decisions from it, but the number never reaches the user. Someone looking at the report can read how many masks there are, but not why there are so few.

The case that matters is a database whose upgrade stopped early. I know that UpgradeDatabase can return kSqlNoConfigRow, probably when the legacy mask file is refused, and the start-up check probably still lets the program run in that situation. The user may then have dismissed a warning at start-up and be left with an empty mask table. The information text is the natural place to find that state again, because it is what both the desktop program and the command line show about the database.

The version has three meaningful stages. Value 2 is the finished state, since UpgradeDatabase returns 0 at once when the lookup succeeds and gives 2. Value 1 is written by kVersion1, which is appended to the import script right before COMMIT, so a value of 1 means that masks were committed. Anything below 1 means that no such transaction went through. I want these stages named, so I introduce kSeededVersion and kCompleteVersion and let the comparison in UpgradeDatabase use the second one.

Reading the version should follow the sequence UpgradeDatabase uses: open, call GetConfigData for DB_Version, close. A small helper, ReadDatabaseVersion, does this and returns an optional. An open that fails or a lookup with any result other than kSqlOpened gives an empty optional, which the text shows as "Unknown". That keeps a file that cannot be read apart from a file that is merely unfinished, and the user should treat those two differently.

I considered another entry in the counts array with a SELECT on Config, since that would take a single line. It would print a bare number, though, and a raw -1 tells a user nothing. It would also mix up a stored -1 with the layer's own kSqlNoValue, which is -1 too. The separate lookup has a result code, so a missing row and a stored negative number stay distinguishable.

For the wording, a stored version below 1 is shown as "Not Set (Upgrade Pending)", and a complete one as plain "2". Any other number, such as 1, is shown with the same "(Upgrade Pending)" remark after it. This agrees with UpgradeDatabase, where only 2 takes the early return. The remark promises no more than that the upgrade has not reached its final mark.

The second part of the report is about the mask data file, and it belongs there only while the version is known and below kSeededVersion. Once masks are committed, an old file beside the database no longer decides anything useful, and mentioning it would suggest work that is already done. With an unknown version I also leave the file out, because I cannot tell whether an import is still due.

The state of the file comes from ReadLegacyMaskFile, whose LegacyMaskStatus already separates CannotOpen, BadSignature and Damaged from Ok. Each gets its own short text, so a user knows whether to fix permissions or find a better copy. A file that is absent has to be checked first with FileExists, as otherwise it would come out as one that cannot be opened. In that case the text says that the standard masks will be set at the next start, which matches the choice between standard masks and legacy file that the opening comment describes.

For a usable file the report should give the number of masks, and that number has to agree with what the import later does. The import loop starts its seen set with kStandardMask and skips each mask text that occurs again, so data.entries.size() would be too high for a file with repeats. I therefore move this selection into ImportableMasks and call it from both places. The import keeps its order, still lets the first description win, and still counts only masks taken from the file.

Take a database with DB_Version at -1 and a mask data file with a wrong signature. Today the report goes from the modification date straight to the counts and then ends, with no mention of either fact. With the change it shows "Database Version: Not Set (Upgrade Pending)" after the date. After the counts it names the file's path and gives its state as "Invalid Signature ... Not Imported".

Now suppose the user replaces that file during the session with one that holds four entries: a mask A, the same A again, the standard mask and a mask B. The present import loop would insert A and B and set inserted to 2. ImportableMasks returns the same two entries, so the report says "2 Masks Ready to Import at Next Start", and the import's own count is still 2. With a single usable entry, PluralS gives the singular form. A finished database gets just the line "Database Version: 2" and nothing about the file.

The path goes through RtfEscape like the database location does, because a folder name may contain braces or a backslash. The state and version texts are fixed wording plus numbers, so they need no escaping. Building the report only reads: it runs no import and changes no row. The extra cost is one short open and lookup, plus one read of the mask data file in the unfinished case.

The existing lines of the report keep their wording and their order relative to each other, so a caller that searches for one of them still finds it. The new lines appear in both the message box and the plain-text form, since the command line converts the same text. A caller that compared the whole report would notice the difference, but that difference is what is being asked for. The opening comment of the source also needs a sentence about what the text now covers.

A test should pin down the finished database first: version 2 is present, with no pending remark and no mask data file line. Next come the unfinished states, with a file of bad signature, a truncated one, and none at all after the bad one is removed. The case with repeated masks deserves its own check, comparing the number in the report with the number of masks the following import takes from the file. A database whose version is set to 1 should show the pending remark without the file lines.

@@ -6,7 +6,9 @@
  * database whose DB_Version is 2 and refuses one whose config lookup gives any other result above
  * zero. Otherwise it fills the mask table, from the standard masks or from a legacy mask file
  * beside the database, and then sets the version to 2. statusText_ is cleared at the start of each
- * check and set only when the check succeeds.
+ * check and set only when the check succeeds. DatabaseInfoText describes the file, its version and
+ * its row counts; while no masks have been committed it also names the legacy mask file and tells
+ * whether that file can be imported.
  */
 #include "storage/database.h"
 
@@ -16,6 +18,7 @@
 
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "base/log.h"
 #include "base/prompts.h"
@@ -63,6 +66,60 @@
 const char* const kCreationErrorHead =
     "{\\f1\\cb5\\cf5\\b Error occured while Creating Quorin Lorvexandrin Database} \\par\\par \\fs18 %s is unable to "
     "provide standard features ... \\par ";
+
+// The values of DB_Version that kVersion1 and kVersion2 write: masks committed, upgrade complete.
+constexpr long long kSeededVersion = 1;
+constexpr long long kCompleteVersion = 2;
+
+// The stored DB_Version; nullopt when the database cannot be opened or the lookup fails.
+std::optional<long long> ReadDatabaseVersion(CSQLite& sqlite) {
+  if (sqlite.OpenDatabase() != kSqlOpened) return std::nullopt;
+  SqlVariant version;
+  const int rc = sqlite.GetConfigData("DB_Version", version);
+  sqlite.CloseDatabase();
+  if (rc != kSqlOpened) return std::nullopt;
+  return version.AsInteger();
+}
+
+// The version as the information text shows it. Any version but the complete one is upgraded at
+// the next start.
+std::string DatabaseVersionText(const std::optional<long long>& version) {
+  if (!version) return "Unknown";
+  if (*version < kSeededVersion) return "Not Set (Upgrade Pending)";
+  if (*version != kCompleteVersion) return StrFormat("%lld (Upgrade Pending)", *version);
+  return StrFormat("%lld", *version);
+}
+
+// The masks an import takes from the legacy file, in file order. The standard mask counts as seen:
+// a second copy would break the unique index and lose the whole import. A mask text that repeats
+// in the file is skipped, so its first occurrence and that description win.
+std::vector<LegacyMaskEntry> ImportableMasks(const LegacyMaskData& data) {
+  std::set<std::string> seen{kStandardMask};
+  std::vector<LegacyMaskEntry> masks;
+  for (const auto& entry : data.entries) {
+    if (seen.insert(entry.mask).second) masks.push_back(entry);
+  }
+  return masks;
+}
+
+// What the next start finds at the legacy file's path. The file is only read here, never imported.
+std::string LegacyMaskFileState(const std::string& legacyPath) {
+  if (!FileExists(legacyPath)) return "Not Found ... Standard Masks will be Set at Next Start";
+  const LegacyMaskData data = ReadLegacyMaskFile(legacyPath);
+  switch (data.status) {
+    case LegacyMaskStatus::Ok: {
+      const int count = static_cast<int>(ImportableMasks(data).size());
+      return StrFormat("%d Mask%sReady to Import at Next Start", count, PluralS(count));
+    }
+    case LegacyMaskStatus::CannotOpen:
+      return "Unable to Open ... Not Imported";
+    case LegacyMaskStatus::BadSignature:
+      return "Invalid Signature ... Not Imported";
+    case LegacyMaskStatus::Damaged:
+      return "Damaged ... Not Imported";
+  }
+  return "Unknown";
+}
 
 // One active keyword row (status 1); both texts go through %q, so they are quoted for the SQL
 // literal.
@@ -247,7 +304,7 @@
     std::string reason = sqlite_.LastErrorMessage();
     sqlite_.CloseDatabase();
     // Version 2 means the database is complete and there is nothing to do.
-    if (rc == kSqlOpened && version.AsInteger() == 2) return 0;
+    if (rc == kSqlOpened && version.AsInteger() == kCompleteVersion) return 0;
     if (rc > 0) {
       // Not our database (or not a database at all): seeding it would only
       // fail statement by statement, and it must not be touched.
@@ -301,18 +358,10 @@
   // Only the first standard mask is inserted before the file's masks; the other three are not
   // added by an import.
   script += MaskInsertStatement(kStandardMask, kStandardMasks[0].description);
-  // The standard mask counts as seen: a second copy would break the unique
-  // index and lose the whole import.
-  std::set<std::string> seen{kStandardMask};
-  int inserted = 0;
-  for (const auto& entry : data.entries) {
-    // A mask text that repeats in the file is skipped, so its first occurrence and that
-    // description win.
-    if (!seen.insert(entry.mask).second) continue;
-    script += MaskInsertStatement(entry.mask, entry.description);
-    // Counts only masks taken from the file, not the standard mask.
-    ++inserted;
-  }
+  const std::vector<LegacyMaskEntry> masks = ImportableMasks(data);
+  for (const auto& entry : masks) script += MaskInsertStatement(entry.mask, entry.description);
+  // Counts only masks taken from the file, not the standard mask.
+  const int inserted = static_cast<int>(masks.size());
   script += kVersion1;
   script += "COMMIT;";
   if (sqlite_.ExecuteSQL(script, true, true) == kSqlExecuted) {
@@ -345,6 +394,8 @@
   text += StrFormat("\\par\\par Database Location: {\\b %s} ", RtfEscape(path).c_str());
   text += StrFormat("\\par\\par Database Size: {\\b %s} ", size.c_str());
   text += StrFormat("\\par\\par Date Modified: {\\b %s} ", date.c_str());
+  const std::optional<long long> version = ReadDatabaseVersion(sqlite_);
+  text += StrFormat("\\par\\par Database Version: {\\b %s} ", DatabaseVersionText(version).c_str());
   struct Count {
     const char* sql;
     const char* line;
@@ -365,6 +416,13 @@
     FormatVariant(sqlite_.GetQueryData(c.sql, true, true), value);
     text += StrFormat(c.line, value.c_str());
   }
+  // Below the seeded version no masks were committed yet, and the legacy file decides which masks
+  // the next start stores. Later the file no longer matters and is not mentioned.
+  if (version && *version < kSeededVersion) {
+    const std::string legacyPath = LegacyPath();
+    text += StrFormat("\\par\\par Mask Data File: {\\b %s} ", RtfEscape(legacyPath).c_str());
+    text += StrFormat("\\par\\par State of Mask Data File: {\\b %s} ", LegacyMaskFileState(legacyPath).c_str());
+  }
   text += "\\par \\par {\\f1 \\b } \\par}";
   return text;
 }
